A loaded extended-state text can hold the same key more than once, and lookups take the first pair. SetStateInt and SetStateText append at the end, so when an earlier pair of the key is still in the text, the setter returns 1 but the next read gives the old value. Removing the key once beforehand does not help if a second pair was hidden behind the first. A successful set should leave its own pair as the key's single pair in the text. A set that would pass the size limit must still return 0 and leave the text untouched, old pairs included.

The fault comes from two rules that are each reasonable but do not fit together. find_pair returns at the first pair whose key matches, and its comment says that a second pair of the same key stays hidden until the first one is removed. append_pair writes the new pair behind everything that is already in the text. If any pair of the key is left when a setter runs, the new pair is therefore the hidden one, although the setter has returned 1.

The callers are meant to remove the key first, and the code that records a partial download does call RemoveStateKey for the file before it sets a new one. That is enough for a text with one pair per key. RemoveStateKey calls find_pair once and takes out one pair, however, so a text with two pairs of the key still has one left afterwards. LoadExtendedState takes what the row holds, so such a text can get in without any setter having produced it.

Take the loaded text "di=1;di=2" and a caller that removes the key and then sets it to 3. Today RemoveStateKey leaves "di=2", and SetStateInt makes that "di=2;di=3". The next lookup finds the pair with 2, so the value just stored is lost to the reader. Without the removal the text becomes "di=1;di=2;di=3" and the lookup finds 1. For a partial download this probably means resuming from an amount that no longer matches the file.

I want the setters themselves to guarantee the result, because they are the functions that report success. A new helper, set_pair, takes out pairs of the key until find_pair finds none and then calls append_pair. For the same example, with the removal beforehand, it starts from "di=2", cuts that to an empty text and appends "di=3". Without the removal it cuts two pairs instead of one and arrives at the same "di=3".

Making RemoveStateKey take out every pair would also cure the sequence of removing and then setting. I leave it alone for two reasons. The header describes it as taking out the pair and one separator, so a caller may count on one pair per call. It would also do nothing for a caller that sets without removing, and that caller gets a stale value today even when the key occurs only once.

Letting find_pair return the last match is the other obvious route, and it would be a one-word change of policy with wide effects. Texts that are already stored with a repeated key would suddenly read differently, although nobody has set anything. The old pairs would also stay in the text and use up the limit with each further set. Keeping the first match and cleaning up on a set changes neither of these things for a text that is merely read.

The order of work needs care because a setter promises to leave the text unchanged when it returns 0. If set_pair cut the old pairs directly from the caller's state and append_pair then refused the new one, the old value would be gone with nothing in its place. I therefore let it work on a local ExtendedState and copy the result back after the append has succeeded. The price is a buffer of SYNC_EXT_STATE_CAPACITY bytes on the stack and two copies of a short text, which is acceptable for a call made once per recorded value.

The local copy has a second benefit. If the value passed in points into the state's own text, cutting pairs in place would move the bytes that are about to be stored. With the copy, the caller's text does not change until the new pair has been formatted. Computing the freed length first and then cutting in place would avoid the buffer, but it would lose this property and would need a second walk over the pairs.

The limit check in append_pair stays as it is and now sees the text without the old pairs. Suppose the text is "df=" followed by 900 characters, so its length is 903, and a caller sets df to a value of 200 characters without removing it. Today the pair adds 204 bytes with its separator, and 903 + 204 + 1 is 1108, which is past 1024, so the result is 0. Under set_pair the old pair goes first, the new one needs 203 bytes and no separator, and the set succeeds with a length of 203. If the new value has 1100 characters instead, the set still returns 0 and the text of 903 bytes stays in place.

Cutting a pair has its own small rule about separators: the one after the pair goes with it, and the last pair takes the one before it. RemoveStateKey holds that rule today, and set_pair needs exactly the same one. I move it into cut_pair and let both call it, so the two ways of taking out a pair cannot drift apart. RemoveStateKey keeps its result and its effect on the text.

The loop in set_pair ends because each match is at least the key and its '=', so every cut makes the text shorter. Pieces without '=' and pairs of other keys are never matched, so they keep their order and content. For "df=a;x;df=b", setting df to "c" cuts the first pair to give "x;df=b", cuts the last one together with the separator before it to give "x", and ends with "x;df=c".

Callers that remove the key first and have no repeated pair get the same text as before, since the loop finds nothing and the append does what it did. The stored form does not change either: it is still key, '=' and value, joined by ';', with the new pair at the end. The visible differences are that leftover pairs of the key disappear on a successful set, and that the room they took counts as free.

Tests should pin down the repeated key first: load "di=1;di=2", set 3 with and without a preceding RemoveStateKey, and expect the text "di=3" both times. The "x" example above covers the separators and the untouched neighbour. For the limit, one case should replace a long value by one that fits only once the old pair is gone, and another should use a value that is too long and compare the whole text before and after the refused call. A check that RemoveStateKey on "di=1;di=2" still leaves "di=2" guards the behaviour I am deliberately keeping.

@@ -1,5 +1,7 @@
 // The extended-state text (sync_ext_state.h). Pairs are found by walking the
-// separators; a pair without '=' is no pair of any key.
+// separators; a pair without '=' is no pair of any key. A loaded text may hold
+// a key more than once: a lookup takes the first such pair, and a setter puts
+// its own pair at the end in place of them all.
 #include "vostras/sync/sync_ext_state.h"
 
 #include <cstdio>
@@ -38,7 +40,7 @@
             *end = pair_end;
             *value = static_cast<size_t>(eq - state->text) + 1;
             // The first match wins, so a second pair of the same key further on stays hidden until
-            // this one is removed.
+            // this one is removed. set_pair counts on this: it cuts matches until none is left.
             return true;
         }
         if (sep == nullptr) break;
@@ -47,16 +49,53 @@
     return false;
 }
 
+// Takes the pair at [begin, end) out of the text, with one separator. The separator after the
+// pair goes with it; the last pair takes the one before it instead.
+void cut_pair(ExtendedState* state, size_t begin, size_t end) {
+    if (end < state->length) ++end;
+    else if (begin > 0) --begin;
+    // The extra byte carries the terminator along. Cutting df from "df=a;di=1F" has begin 0 and
+    // end 5, moves six bytes and leaves length 5.
+    memmove(state->text + begin, state->text + end, state->length - end + 1);
+    state->length -= static_cast<uint32_t>(end - begin);
+}
+
+// Adds the pair behind whatever the text holds, without looking for the key; the setters go
+// through set_pair.
 int append_pair(ExtendedState* state, const char* key, const char* value) {
     const size_t separator = state->length > 0 ? 1 : 0;
     const size_t added = separator + strlen(key) + 1 + strlen(value);
     // With "df=a" loaded (length 4), adding di as "1F" takes 1+2+1+2 = 6 bytes, and 4+6+1 = 11
-    // fits. A loaded text may already be past the limit; then appends fail until enough is
-    // removed.
+    // fits. A loaded text may already be past the limit; then this fails unless the pairs that
+    // set_pair cuts beforehand make enough room.
     if (state->length + added + 1 > SYNC_EXT_STATE_SET_LIMIT) return 0;
     snprintf(state->text + state->length, SYNC_EXT_STATE_CAPACITY - state->length, "%s%s=%s", separator ? ";" : "",
              key, value);
     state->length += static_cast<uint32_t>(added);
+    return 1;
+}
+
+// Makes the pair the only one of its key, at the end of the text. An older pair left in front
+// would be the one found: with "di=1;di=2" loaded, setting di to 3 has to give "di=3", since in
+// "di=1;di=2;di=3" a lookup stops at the 1.
+int set_pair(ExtendedState* state, const char* key, const char* value) {
+    // The work is done on a copy, so a pair that would pass the limit leaves the caller's text as
+    // it was, the old pairs included. A value that points into that text also stays whole until
+    // it has been written.
+    ExtendedState next;
+    memcpy(next.text, state->text, state->length + 1);
+    next.length = state->length;
+
+    // Every cut takes at least the key and its '=', so the loop comes to an end.
+    size_t begin = 0, end = 0, at = 0;
+    while (find_pair(&next, key, &begin, &end, &at)) {
+        cut_pair(&next, begin, end);
+    }
+
+    // The limit is checked here, with the room of the old pairs already free.
+    if (!append_pair(&next, key, value)) return 0;
+    memcpy(state->text, next.text, next.length + 1);
+    state->length = next.length;
     return 1;
 }
 
@@ -114,27 +153,21 @@
     char digits[16];
     // At most eight digits without a prefix, which is the form GetStateInt accepts.
     snprintf(digits, sizeof digits, "%X", value);
-    return append_pair(state, name, digits);
+    return set_pair(state, name, digits);
 }
 
 // The value goes in unescaped, so a ';' inside it would end the pair when read back.
 int SetStateText(ExtendedState* state, int key, const char* value) {
     const char* name = key_name(key);
     if (name == nullptr || value == nullptr) return 0;
-    return append_pair(state, name, value);
+    return set_pair(state, name, value);
 }
 
 int RemoveStateKey(ExtendedState* state, int key) {
     const char* name = key_name(key);
     size_t begin = 0, end = 0, at = 0;
     if (name == nullptr || !find_pair(state, name, &begin, &end, &at)) return 0;
-    // The separator after the pair goes with it; the last pair takes the one
-    // before it instead.
-    if (end < state->length) ++end;
-    else if (begin > 0) --begin;
-    // The extra byte carries the terminator along. Removing df from "df=a;di=1F" has begin 0 and
-    // end 5, moves six bytes and leaves length 5.
-    memmove(state->text + begin, state->text + end, state->length - end + 1);
-    state->length -= static_cast<uint32_t>(end - begin);
+    // One pair per call: a second pair of the key stays and is the one found next.
+    cut_pair(state, begin, end);
     return 1;
 }
